The ZIP unpacking fuzz target can pass a run without having seen what it is meant to check. A folder that cannot be opened counts as an empty one, a listing that breaks off counts as complete, and a file that cannot be read is described without its contents. Such a run should stop with a failed check instead, because a silent pass hides exactly the damage the target looks for.

`entries` returns its still empty `names` when `opendir` gives a null pointer, so a folder that cannot be opened looks the same as a folder with nothing in it. Its loop also ends at the first null pointer from `readdir`, which means either the end of the folder or a read error. `describeTree` is equally lenient: when `lstat` fails, the permission bits are missing from the line, and when `file.open` fails, the contents are. The result is a description that looks valid but says less than it claims.

This matters because the target probably relies on these two functions for its verdicts: that the folder outside stays empty, and that a refused archive leaves the staging folder as it was. For the first, a failed listing is the best possible answer. For the second, missing detail can make two descriptions agree although nobody compared the contents. I still have to check each place that uses the results, but I see no use for which a partial answer would be the right one.

I put the checks inside the two helpers rather than at their callers, since an empty `QStringList` no longer tells a caller why it is empty. `FUZZ_CHECK` fits better than a `TagscopeError`: it prints the condition and aborts, and libFuzzer then writes the input out. For `readdir`, only `errno` separates an error from the end, so it has to be set to 0 before each call, because the `lstat` calls in the loop body may leave a value behind. For files, a successful `open` is not enough, as `readAll` can return fewer bytes than the file holds. I therefore compare the size with `st.st_size`, which is available because `lstat` must now succeed first.

Take a folder with mode 000 and a process without root rights. Today `opendir` fails and `entries` returns an empty list, so an `isEmpty()` test on it holds. With the check on `dir`, the run stops there. Or take a file named `file` with mode 644 and the contents `ab`. If opening it fails, today's line is `file f 644`, which does not reveal that the contents are missing; from now on the run stops at the `open` check. When the file is readable, the line is `file f 644 6162` both before and after.

Inputs that are handled properly should not trip the new checks. A readable empty folder still gives an empty list, because `errno` stays 0 at its end, and an empty file has size 0 on both sides of the comparison. Folders and links get no contents check, only the `lstat` one. The type letter `o` keeps its meaning in `entries`, so I leave that part alone. A test of the helpers should pin down the unreadable folder, run without root rights, next to a readable empty one.

@@ -36,14 +36,21 @@
     std::abort();
 }
 
-// The entries of a folder, sorted, each with a letter for its type (f file, d folder, l link, o anything else).
+// The entries of a folder, sorted, each with a letter for its type (f file, d folder, l link, o anything else). A
+// folder that cannot be read to its end stops the run: it must not pass for an empty or a smaller one.
 QStringList entries(const QString& folder)
 {
     QStringList names;
     DIR* dir = ::opendir(path(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FUZZ_CHECK(dir != nullptr);
+    while (true) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            FUZZ_CHECK(errno == 0);
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"."_s || name == u".."_s)
             continue;
@@ -66,14 +73,17 @@
         const QString full = folder + u'/' + name;
         QString line = relative + name + entry.right(2);
         struct stat st;
-        if (::lstat(path(full).constData(), &st) == 0)
-            line += u' ' + QString::number(st.st_mode & 07777, 8);
+        FUZZ_CHECK(::lstat(path(full).constData(), &st) == 0);
+        line += u' ' + QString::number(st.st_mode & 07777, 8);
         if (entry.endsWith(u" l"_s)) {
             line += u" -> "_s + QFile::symLinkTarget(full);
         } else if (entry.endsWith(u" f"_s)) {
+            // A file read in part or not at all would leave a change of its contents unseen.
             QFile file(full);
-            if (file.open(QIODevice::ReadOnly))
-                line += u' ' + QString::fromLatin1(file.readAll().toHex());
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            FUZZ_CHECK(contents.size() == st.st_size);
+            line += u' ' + QString::fromLatin1(contents.toHex());
         }
         out.append(line);
         if (entry.endsWith(u" d"_s))
